A Stop question asked through `ExecStopQuestion` is tied to the button that stops the current stage, but only the button's own hide is handled fully. If the program hides the part of the page that holds the button, the question closes, yet the call returns true and the late notice is skipped. If the button is deleted, the question stays open, and the user's answer is dropped without a word. In both cases the stage should count as over: the question closes as cancelled, the late notice appears when one was given and the page is still shown, and the result is false.

`ExecStopQuestion` puts two watches on the dialog, one for the page and one for the stop button. Each is a `HideWatch`, which reacts to a `QEvent::Hide` that is not spontaneous and rejects the dialog if it is still visible. After the dialog ends, the function decides separately whether the stage goes on. It checks that the button still exists and that `isHidden()` is false for it. The closing and the verdict therefore rest on two different tests, and these tests can disagree.

The first disagreement comes from how Qt treats children. When a parent widget is hidden, its visible children get a hide event too, and that event is not spontaneous when the program did the hiding. However, `isHidden()` stays false for such a child, because it was not hidden itself. The present code relies on this difference, so that a button hidden along with its page does not count as hidden. The same difference misleads the code when the hidden parent is only a panel inside the page.

Take a page that is shown, with the stop button inside a panel, and a non-empty `lateNotice`. The program hides the panel while the question is open. The button's watch closes the dialog, so `stageOver` is true, and `pageShown` is true. Because `isHidden()` is false for the button, `stageGoesOn` is also true. The notice needs `!stageGoesOn`, so it does not appear, and with the connection unchanged the function returns true. With the new check the panel counts as hidden between the button and the page, so `stageGoesOn` is false, the notice appears and the result is false.

The second disagreement concerns deletion. Qt does not send a child widget a hide event when it is destroyed, so `HideWatch` never learns of it. The verdict does foresee the case, because it tests a `QPointer` to the button. Suppose the button is deleted while the question is open and the user then clicks Yes. The verdict finds a null pointer and returns false, but `Closed()` is false as well, so the notice is skipped. The user asked for a stop, nothing stops, and nothing explains why. With the change the dialog closes at the deletion, `Closed()` is true, and the notice follows.

I want the knowledge of when a stage is over to live in one place, so I introduce `StageWatch`, a `HideWatch` for the stop button that also knows the page. It reuses the existing event filter, adds a connection to `QObject::destroyed`, and answers `GoesOn()` when the dialog has ended. The closing code in the event filter moves into a protected `CloseDialog()`, so that a hide and a deletion go through the same steps. It still checks that the dialog is visible, which means a dialog the user has already answered is not marked as closed by the watch.

Replacing `isHidden()` with `isVisible()` would look simpler, but it would be wrong. The button is also invisible when its page is, and a page that was not visible at the start is deliberately accepted through `!shown`. `isVisible()` would turn those calls into false. `isVisibleTo(page)` asks the right question, namely whether the button would be visible if the page were. It looks at the button and the widgets between it and the page, and it leaves the page's own state to `pageShown`.

`isVisibleTo` has a catch when the button does not stand inside the page. It then walks up to the window and reports on the window's state, which the present check does not consider. I therefore call it only when `isAncestorOf` confirms that the page contains the button. A button placed elsewhere keeps being judged by its own `isHidden()`, as it is today. Without a stop button, `GoesOn()` returns true, so `ExecOnPage`, which passes a null button, keeps its result.

I considered connecting `destroyed` inside `HideWatch` itself, which would cover the page as well. I decided against it, because the loss of a page raises a different question. The notice box is created with the page as its parent, so deleting the page would also involve the ownership of the box, and closing it earlier does not settle that. If a page and the button inside it go together, the button's deletion may close the question, but `watchedPage` is null afterwards, so no notice appears and the result is false.

The verdict has to be taken while the watch is still alive, so it moves into the inner block next to `Closed()`. It still follows the return of `Exec`, so it sees the same state as before. The separate pointer to the button is then no longer needed in the function. I also declare this watch without `const`, because its flag is written while the dialog runs. The comment on `Closed()` has to change too, since a deletion can now be the reason.

For callers the effect is small. They combine the result with `GetClickedBtn()`, and a box that was closed as cancelled reports 0, so a wrong true probably does not start a stop today. The missing notice is what the user notices. `DeviceRestartView` and `EraseAllDataProcessView` appear to pass one, whereas `CacheCleanProcessView` does not and gets only the corrected closing and result. Whether any page hides a panel around its stop button still has to be checked.

A test should use a plain `QDialog` for the question and a timer that acts while it is open, because a box answered through `SetNextAnswer` is never shown. That seam suits the notice instead. Hiding the panel and deleting the button should each give a rejected dialog, a false result and one notice with the given text. Hiding the whole page should give false and no notice. A page that was never shown, with an untouched button and a steady connection, should still give true.

@@ -32,22 +32,69 @@
     }
     Q_DISABLE_COPY(HideWatch)
 
-    // Whether the hide closed the dialog, which was still open then.
+    // Whether this watch closed the dialog, which was still open then.
     bool Closed() const { return m_bClosed; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_widget && event->type() == QEvent::Hide && !event->spontaneous() && m_dialog.isVisible()) {
+        if (watched == m_widget && event->type() == QEvent::Hide && !event->spontaneous()) {
+            CloseDialog();
+        }
+        return false;
+    }
+
+protected:
+    // Closes the dialog as cancelled if it is still open.
+    void CloseDialog()
+    {
+        if (m_dialog.isVisible()) {
             m_bClosed = true;
             m_dialog.reject();
         }
-        return false;
     }
 
 private:
     QDialog &m_dialog;
     QPointer<QWidget> m_widget;
     bool m_bClosed = false;
+};
+
+// The watch on the button that stops the stage of the run a dialog asks about. The stage is over
+// once the program hides the button, hides the part of the page that holds it, or deletes it.
+class StageWatch : public HideWatch
+{
+public:
+    StageWatch(QDialog &dialog, QWidget *page, QWidget *stopButton)
+        : HideWatch(dialog, stopButton)
+        , m_page(page)
+        , m_stopButton(stopButton)
+        , m_bHasButton(stopButton != nullptr)
+    {
+        if (stopButton) {
+            // A child widget gets no hide event when it is deleted.
+            connect(stopButton, &QObject::destroyed, this, [this]() { CloseDialog(); });
+        }
+    }
+    Q_DISABLE_COPY(StageWatch)
+
+    // Whether the stage can still be stopped; always so for a question without a stop button.
+    bool GoesOn() const
+    {
+        if (!m_bHasButton) {
+            return true;
+        }
+        if (!m_stopButton || m_stopButton->isHidden()) {
+            return false;
+        }
+        // Hidden along with its whole page the button still counts as there, hidden along with a
+        // part of the page it does not. A button outside the page goes by its own state.
+        return !m_page || !m_page->isAncestorOf(m_stopButton) || m_stopButton->isVisibleTo(m_page);
+    }
+
+private:
+    QPointer<QWidget> m_page;
+    QPointer<QWidget> m_stopButton;
+    bool m_bHasButton;
 };
 
 } // namespace
@@ -81,18 +128,17 @@
     }
     const bool shown = page->isVisible();
     const QPointer<QWidget> watchedPage(page);
-    const QPointer<QWidget> watchedButton(stopButton);
     bool held = false;
     bool stageOver = false;
+    bool stageGoesOn = true;
     {
         const HideWatch pageWatch(dialog, page);
-        const HideWatch buttonWatch(dialog, stopButton);
+        StageWatch buttonWatch(dialog, page, stopButton);
         held = Exec(dialog);
         stageOver = buttonWatch.Closed();
+        stageGoesOn = buttonWatch.GoesOn();
     }
     const bool pageShown = watchedPage && (!shown || watchedPage->isVisible());
-    // The button counts as hidden only when the program hid it itself, not with its page.
-    const bool stageGoesOn = !stopButton || (watchedButton && !watchedButton->isHidden());
     if (stageOver && pageShown && !stageGoesOn && !lateNotice.isEmpty()) {
         // Only information, about the run the page still shows (a restarting phone leaves and
         // comes back meanwhile): it goes with the page once the run moves on.
